relay_bench only reports on the run it has just made. Checking whether a change to the relay made it cheaper or slower means keeping the old terminal output and working out the differences by hand, and a faster or busier machine can pass for a better relay. Let `--save PATH` keep a run's median figures and `--compare PATH` show how a later run differs from them, including relative to the UDP forwarder. Points with an incomplete run must not be kept or compared. A path that cannot be used should be refused before the first run starts, and differing load settings should be pointed out.

The benchmark collects its figures in `summary`, a map keyed by player count and `Kind`, where each `Summary` holds three vectors: `perCpu`, `p50` and `p99`. Every finished run appends one value to each of them. Once the summary is printed, `main` calls `enet_deinitialize` and returns 0, so the figures survive only as text on stdout. `Options` has no field for a file of results, and a flag such as `--save` makes `ParseOptions` return false.

That is awkward for the question the tool is best placed to answer, namely whether a change to the relay altered its cost per delivery or its latency. Answering it takes two runs some time apart, and today somebody has to line up two printed tables by eye. I want the tool to remember one run and do the arithmetic when the next one ends.

I add two options, each taking a path like the existing `--relay`. `--save` writes the medians of the run, and `--compare` reads such a file and prints the change in percent after the summary. They are independent, so a first run can use `--save` alone and a later one can use both. The usage text and the comment at the top, which both list the flags, have to name them too.

An alternative is to run two relay builds within one invocation, which would let them share the machine's conditions. It needs both binaries at hand and another value of `Kind`, and that value would have to be treated as a relay wherever the code tells the kinds apart. A file also serves the case where the old build is gone, so I prefer the file.

The weakness of a file is that the machine may behave differently on the two days. The bench already has a control for that, because the plain UDP forwarder does not change with the relay. So besides the raw change of deliveries per CPU-second I print the change of that figure as a share of the UDP forwarder's at the same player count, computed separately for each run.

A worked example shows why both columns matter. Suppose the saved file has the relay at 300,000 and udp at 600,000 deliveries per CPU-second for 400 players, and the new run gives 330,000 and 660,000. The raw column shows +10.0% for the relay. Its share of udp is 0.50 in both runs, so the second column shows +0.0%, and the gain belongs to the machine. With the present code the same two runs leave two separate tables and no such statement.

If udp stays at 600,000 while the relay goes from 300,000 to 330,000, the share rises from 0.50 to 0.55 and both columns show +10.0%. That is the pattern of a relay that really got cheaper. When either run lacks a udp row for that player count, `ShareOfUdp` returns 0 and `PrintChange` prints a dash instead of a number. The same dash covers a median of 0, which avoids dividing by zero.

Incomplete runs need care. The loop in `main` pushes the figures into the vectors without looking at `f.ok`, which is probably false when the server did not start or the players were not all seated. One such run out of three can shift a median, and two can make it meaningless. I leave the printed summary as it is, but each `Summary` now remembers whether all of its runs were complete, and a point that fails this is neither saved nor compared.

Both paths are checked right after the options are parsed, before `enet_initialize` and the first server. A full sweep takes a while, and losing it to a mistyped path would be annoying. `LoadRun` refuses a file that is missing, has a different first line, contains a row that does not parse or holds no known server, and `main` then returns 2, the same code that it uses for wrong options.

For `--save` the early check opens the file in append mode. Opening it the ordinary way would truncate it, and an interrupted run would then destroy the previous figures. With append mode an existing file keeps its contents until `SaveRun` replaces them at the end. A new path is left as an empty file if the run is interrupted, and `LoadRun` rejects such a file because it has no first line.

The order of operations also makes it safe to give the same path to both options. The earlier figures are read into memory before the first run, the comparison is printed from memory, and only then is the file rewritten. If no point is complete, `SaveRun` returns false without opening the file, so an earlier result is not replaced by an empty one. A failed save prints a message and makes the exit code 1. Otherwise `main` still returns 0 at this point.

Figures from different loads should not be compared silently. The first line of the file therefore carries the rate, the worker count, the server cores, the nice value and the players per load thread, and a mismatch prints a note with the saved settings. I only warn, because comparing one worker with two can be exactly what somebody wants. The relay's path and its extra arguments stay out of that line, since they are usually the thing under test.

The format is plain text with one row per player count and server, which the standard streams can write and read back. The default stream precision of six digits would round a figure above a million, so I raise it to nine. A row of the current run that has no counterpart in the file is still listed, with a remark that there are no saved figures, so that a changed `--players` list does not look like an omission.

A test should save a short run and compare the next one against it, and check that the listed rows match the complete points. It should also pin down that a missing or empty `--compare` file ends the program with 2 before any server starts, that an unwritable `--save` path does the same, and that a changed `--rate` produces the note about other settings. Without either option, the output and the exit code should be what they are now.

@@ -9,7 +9,12 @@
 //
 //   relay_bench [--players 400,800,1600] [--servers relay,enet,udp] [--server-cpus 2] [--workers 1]
 //               [--seconds 5] [--warmup 1] [--repeat 3] [--rate 30] [--relay PATH] [--relay-arg ARG]...
-//               [--server-nice N] [--players-per-thread 400]
+//               [--server-nice N] [--players-per-thread 400] [--save PATH] [--compare PATH]
+//
+// --save writes the medians of the run to a file; --compare reads such a file
+// and prints, after the summary, by how much this run differs from it. The
+// UDP forwarder does not change with the relay, so the "vs udp" column there
+// tells a better relay from a faster or quieter machine.
 //
 // --server-cpus takes a list or ranges ("2" or "2-5"); the load threads run on
 // the other cores. --workers is given to the relay (--workers N) and to the UDP
@@ -76,6 +81,8 @@
   std::size_t playersPerLoadThread = 400;  ///< Fewer spread the clients' own work over more cores.
   std::string relay;
   std::vector<std::string> relayArgs;
+  std::string savePath;     ///< Where the medians go at the end; empty: nowhere.
+  std::string comparePath;  ///< The saved run to compare with; empty: none.
 };
 
 // Sender and receiver are threads of one process reading the same monotonic clock, so two of these
@@ -779,6 +786,10 @@
       o.relay = value;
     } else if (flag == "--relay-arg") {
       o.relayArgs.push_back(value);
+    } else if (flag == "--save") {
+      o.savePath = value;
+    } else if (flag == "--compare") {
+      o.comparePath = value;
     } else {
       return false;
     }
@@ -819,6 +830,102 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// ------------------------------------------------------------------ saved runs
+
+// The start of a saved file's first line; the load settings follow it on the same line.
+constexpr const char* kSavedHeader = "relay_bench medians 1: ";
+
+struct Medians {
+  double perCpu = 0, p50 = 0, p99 = 0;
+};
+
+/// What --save keeps of a run and --compare reads back.
+struct SavedRun {
+  std::string settings;
+  std::map<std::pair<int, Kind>, Medians> medians;  ///< Only points whose runs were all complete.
+};
+
+/// The options that change what the servers have to do or where they run. The relay's path and
+/// arguments are left out: they are usually what is being compared.
+std::string LoadSettings(const Options& o) {
+  std::ostringstream out;
+  out << "rate " << o.rate << ", workers " << o.workers << ", server-cpus " << o.serverCpus << ", server-nice "
+      << o.serverNice << ", players-per-thread " << o.playersPerLoadThread;
+  return out.str();
+}
+
+// After the first line comes one line per point: players, server, deliveries per CPU-second, p50
+// and p99 in ms. A run without a complete point leaves the file as it was.
+bool SaveRun(const std::string& path, const SavedRun& run) {
+  if (run.medians.empty()) return false;
+  std::ofstream out(path);
+  out.precision(9);  // the default of 6 digits would round figures above a million
+  out << kSavedHeader << run.settings << "\n";
+  for (const auto& [key, m] : run.medians) {
+    out << key.first << ' ' << NameOf(key.second) << ' ' << m.perCpu << ' ' << m.p50 << ' ' << m.p99 << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False for a file that is missing, is not a saved run, or has a line that does not parse.
+bool LoadRun(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kSavedHeader)) return false;
+  run.settings = line.substr(std::strlen(kSavedHeader));
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    int players = 0;
+    std::string name;
+    Medians m;
+    if (!(fields >> players >> name >> m.perCpu >> m.p50 >> m.p99)) return false;
+    for (Kind k : {Kind::Relay, Kind::Enet, Kind::Udp}) {
+      if (name == NameOf(k)) run.medians[{players, k}] = m;
+    }
+  }
+  return !run.medians.empty();
+}
+
+/// Deliveries per CPU-second as a share of the UDP forwarder's in the same run and at the same
+/// player count; 0 when that run has no usable udp figure.
+double ShareOfUdp(const SavedRun& run, const std::pair<int, Kind>& key) {
+  const auto row = run.medians.find(key);
+  const auto udp = run.medians.find({key.first, Kind::Udp});
+  if (row == run.medians.end() || udp == run.medians.end() || udp->second.perCpu <= 0) return 0;
+  return row->second.perCpu / udp->second.perCpu;
+}
+
+// 300,000 then and 330,000 now print +10.0%; a dash stands for a figure that either run lacks.
+void PrintChange(double then, double now) {
+  if (then > 0 && now > 0) {
+    std::printf(" %+11.1f%%", 100.0 * (now / then - 1.0));
+  } else {
+    std::printf(" %12s", "-");
+  }
+}
+
+void PrintComparison(const std::string& path, const SavedRun& earlier, const SavedRun& current) {
+  std::printf("\nchange of the medians since %s\n", path.c_str());
+  if (earlier.settings != current.settings) {
+    std::printf("note: the saved run had other settings: %s\n", earlier.settings.c_str());
+  }
+  std::printf("%-7s %-6s %12s %12s %12s %12s\n", "players", "server", "per CPU-s", "vs udp", "p50", "p99");
+  for (const auto& [key, now] : current.medians) {
+    std::printf("%-7d %-6s", key.first, NameOf(key.second));
+    const auto then = earlier.medians.find(key);
+    if (then == earlier.medians.end()) {
+      std::printf("  (no saved figures)\n");
+      continue;
+    }
+    PrintChange(then->second.perCpu, now.perCpu);
+    PrintChange(ShareOfUdp(earlier, key), ShareOfUdp(current, key));
+    PrintChange(then->second.p50, now.p50);
+    PrintChange(then->second.p99, now.p99);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -839,11 +946,22 @@
     std::fprintf(stderr,
                  "usage: relay_bench [--players 400,800,1600] [--servers relay,enet,udp] [--server-cpus 2] [--workers 1]\n"
                  "                   [--seconds 5] [--warmup 1] [--repeat 3] [--rate 30] [--relay PATH] [--relay-arg ARG]...\n"
-                 "                   [--server-nice N] [--players-per-thread 400]\n"
+                 "                   [--server-nice N] [--players-per-thread 400] [--save PATH] [--compare PATH]\n"
                  "  players: 4 to 8000 each, in rooms of 4\n");
     return 2;
   }
   if (o.relay.empty()) o.relay = DefaultRelayPath();
+  // Both paths are tried before the first run, so a mistyped one does not cost a whole sweep.
+  SavedRun earlier;
+  if (!o.comparePath.empty() && !LoadRun(o.comparePath, earlier)) {
+    std::fprintf(stderr, "relay_bench: no saved run could be read from %s\n", o.comparePath.c_str());
+    return 2;
+  }
+  // Opened for appending: an earlier file keeps its figures until the new ones replace them.
+  if (!o.savePath.empty() && !std::ofstream(o.savePath, std::ios::app)) {
+    std::fprintf(stderr, "relay_bench: cannot write to %s\n", o.savePath.c_str());
+    return 2;
+  }
   enet_initialize();
   std::printf("rooms of %d, %zu-byte calls to the %d others at %.0f Hz, %.1f s measured after %.1f s warm-up, x%d\n",
               kRoomSize, kCallBytes, kRoomSize - 1, o.rate, o.seconds, o.warmup, o.repeat);
@@ -853,6 +971,7 @@
               "per CPU-s", "p50 ms", "p99 ms", "server%");
   struct Summary {
     std::vector<double> perCpu, p50, p99;
+    bool complete = true;  ///< No run of this point failed; only then is it saved or compared.
   };
   // The key sorts the summary by player count, then by the order of Kind.
   std::map<std::pair<int, Kind>, Summary> summary;
@@ -869,6 +988,7 @@
         s.perCpu.push_back(f.perCpuSecond);
         s.p50.push_back(f.p50Ms);
         s.p99.push_back(f.p99Ms);
+        s.complete = s.complete && f.ok;
       }
     }
   }
@@ -887,6 +1007,14 @@
     }
     std::printf("\n");
   }
+  SavedRun current{LoadSettings(o), {}};
+  for (const auto& [key, s] : summary) {
+    if (s.complete) current.medians[key] = {Median(s.perCpu), Median(s.p50), Median(s.p99)};
+  }
+  // Compared before it is saved; with one path for both, the earlier figures are already in memory.
+  if (!o.comparePath.empty()) PrintComparison(o.comparePath, earlier, current);
+  const bool saved = o.savePath.empty() || SaveRun(o.savePath, current);
+  if (!saved) std::fprintf(stderr, "relay_bench: the figures were not saved to %s\n", o.savePath.c_str());
   enet_deinitialize();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
